The star chart word tests restate the same checks by hand. The star code test has its own row type and loop, although the shared test support already offers both. The stage and doctor tests each walk twelve stars, the two symbol collections repeat one rule, and the hint test names its three formatted entries twice. A correction in one copy can miss the other. Each of these rules should be stated once, with every present check kept. Failure messages may change where they then say more clearly which star or list is wrong.

The star code test keeps its own small framework. `CodeRow` holds a code and a word, `kStarCodes` is an array of them, and the test loops over that array, comparing `Term::Star.at(row.code)` with the converted word. The shared test support already has `TermCodeRow` and `ExpectEntriesAtCodes`, which do the same job for any list given by its key. So the private struct and loop are a second version of something this test already has within reach through its fixture's header.

The shared function is also slightly stricter. It asserts that the list exists and that it is longer than the code before it reads the entry, whereas the local loop reads straight away and depends on the preceding size check. That check, `ASSERT_EQ(Term::Star.size(), 96)`, stays, because it fixes the exact size of the list, and the shared function only demands that the list is long enough.

The price of `TermCodeRow` is that each row has to carry the key "Star". I consider that acceptable. The alternative is to keep `CodeRow` and convert its rows before calling the shared function, but that preserves the private type and adds a conversion step on top. The codes and words themselves do not change, and neither does their order. For code 12 the present loop compares `Term::Star.at(12)` with 七殺 and would report "code 12"; the shared function makes the same comparison and reports "Star 12".

The second repetition is the walk over twelve consecutive stars. The stage test checks that `Term::CS` has twelve entries and compares star 60 + p with stage (p + 1) % 12. The doctor test checks that `Term::BSShow` has twelve entries and compares entry g with star 72 + g. These are one rule with different parameters: a first star, a list of twelve words, and the entry at which reading starts.

I therefore want one helper, `ExpectTwelveStarsRead`, that takes those three values. The stages pass 60, `Term::CS` and 1, because the comment above that test says the stage list has 養 first while the stars start from 長生. The doctors pass 72, `Term::BSShow` and 0. The wrap-around has no effect for the doctors, since 0 + i stays below 12.

The last stage is the case worth checking by hand. Today p = 11 compares star 71 with `Term::CS.at(12 % 12)`, which is entry 0. In the helper, i = 11 gives star 60 + 11 = 71 and entry (1 + 11) % 12 = 0, so the same pair is compared. For the first doctor, both forms compare star 72 with entry 0 of `Term::BSShow`. The two operands of `EXPECT_EQ` swap sides for the doctors, which affects only how a failure is printed.

Moving an `ASSERT_EQ` into a helper has a side effect in googletest: a fatal failure returns from the helper, not from the test body. In the stage test the call is the last statement, so nothing follows it. The doctor test goes on to read stars 93 and 81, and today a wrong length of `Term::BSShow` stops it before that point. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there.

The helper also asserts that `Term::Star` reaches to `firstStar + 12` before it reads. Today the stage and doctor loops check only the length of the other list, so a short star list would be read out of range. With 96 stars, the bounds of 72 and 84 are both met. A failing comparison now names the star's code, such as "star 71", where the stage test says "stage 11" today; the code is the number that the star table uses, so it is the more useful one.

The symbol test repeats its main rule for `Term::Change4Symbol` and `Term::ProSymbol`. Each copy checks that entry 0 is empty and that each later entry is as long as the list of codes. An empty text is simply a text of length 0, so one loop can state the whole rule: expect length 0 at position 0 and `codes.size()` elsewhere. With `Term::Pro` at 14 words, for example, entry 0 of `Term::ProSymbol` must have length 0 and entries 1 to 4 must have length 14, exactly as now.

I leave the size assertions for the two symbol collections in the test body. They differ, 3 against 5, and they protect the later direct reads of entries 1 and 2, so a failure there should end the test. This also means that the new helper, `ExpectOneSymbolPerCode`, needs no fatal check of its own. It receives the name of the collection for its message, because a bare index such as 1 does not tell which of the two collections failed.

The ring test needs no helper, only a clearer form. Its loop has two expectations in an `if`/`else`, and apart from the message they differ solely in the expected word: star 35 at position 6, and the entry of `Term::SC` at any other position. Choosing the expected word first leaves one comparison. At r = 6 it still compares with `Term::Star.at(35)`, and at r = 5 with `Term::SC.at(5)`. The message "spirit 6" now also appears for the seventh spirit, which has no message today.

The hint test lists entries 20, 21 and 28 in a condition that determines how many percent signs are wanted, and then lists them again to say which pattern each one holds. If a formatted entry were added, both places would have to be updated. I prefer to choose the pattern once per entry: "%d" for 21, "%s" for 20 and 28, and an empty text for the rest. The wanted number of percent signs then follows from whether the pattern is empty.

Entry 21 shows that nothing is lost. Today it must contain one percent sign, and a separate line requires "%d"; afterwards both checks run in the loop with the pattern "%d". Entry 13 is 中州地盤., so its pattern is empty, its count must be 0, and the `contains` check passes trivially because every `QString` contains the empty one. The two exact texts for entries 13 and 17 remain separate checks, since they concern wording and not formatting.

Nothing outside these tests has to change, since the shared row type and function already exist and both helpers are local to the anonymous namespace. No new test case is needed either, because the existing cases are themselves the thing being tidied. What matters in review is that each list, code and length that is checked now is still checked. The star table deserves the closest look, because every row there is rewritten and a mistyped character would show up as a failing comparison.

@@ -11,33 +11,50 @@
 class StarPalaceWords : public TermTableBuiltInTest
 {};
 
-struct CodeRow
+// The twelve stars from code firstStar on must carry the words of a
+// twelve-word list, read round in a circle from its entry firstWord.
+void ExpectTwelveStarsRead(int firstStar, const QStringList &words, int firstWord)
 {
-    int code;
-    const char16_t *word;
-};
+    ASSERT_EQ(words.size(), 12);
+    ASSERT_GE(Term::Star.size(), firstStar + 12);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(Term::Star.at(firstStar + i), words.at((firstWord + i) % 12)) << "star " << (firstStar + i);
+}
+
+// Position 0 of a list of symbol sets is "none" and empty; every other set
+// must give one symbol per code.
+void ExpectOneSymbolPerCode(const char *key, const QStringList &sets, const QStringList &codes)
+{
+    for (qsizetype i = 0; i < sets.size(); ++i) {
+        const qsizetype wanted = i == 0 ? 0 : codes.size();
+        EXPECT_EQ(sets.at(i).size(), wanted) << key << ' ' << i;
+    }
+}
 
 // Star codes fixed by the placement rules of the chart engine: the main
 // stars by their distance from 紫微, the stars each rule places by number,
 // and the first of the twelve stages and of the twelve doctors.
-const CodeRow kStarCodes[] = {
-    {0, u"紫微"},  {1, u"天機"},  {2, u"太陽"},  {3, u"武曲"},  {4, u"天同"},  {5, u"廉貞"},  {6, u"天府"},
-    {7, u"太陰"},  {12, u"七殺"}, {13, u"破軍"}, {14, u"祿存"}, {15, u"擎羊"}, {16, u"陀羅"}, {17, u"天魁"},
-    {18, u"天鉞"}, {19, u"天官"}, {20, u"天福"}, {21, u"天廚"}, {22, u"截空"}, {23, u"天馬"}, {24, u"天空"},
-    {25, u"天哭"}, {26, u"天虛"}, {27, u"龍池"}, {28, u"鳳閣"}, {29, u"紅鸞"}, {30, u"天喜"}, {31, u"孤辰"},
-    {32, u"寡宿"}, {33, u"蜚廉"}, {34, u"破碎"}, {35, u"歲破"}, {36, u"年解"}, {37, u"月德"}, {38, u"天才"},
-    {39, u"天壽"}, {40, u"左輔"}, {41, u"右弼"}, {42, u"天刑"}, {43, u"天姚"}, {44, u"解神"}, {45, u"天巫"},
-    {46, u"天月"}, {47, u"陰煞"}, {48, u"三台"}, {49, u"八座"}, {50, u"恩光"}, {51, u"天貴"}, {52, u"文昌"},
-    {53, u"文曲"}, {54, u"火星"}, {55, u"鈴星"}, {56, u"地劫"}, {57, u"地空"}, {58, u"台輔"}, {59, u"封誥"},
-    {60, u"長生"}, {72, u"博士"}, {84, u"天使"}, {85, u"天傷"}, {86, u"旬空"}, {88, u"命馬"}, {89, u"月馬"},
-    {90, u"截路"}, {91, u"空亡"}, {94, u"斗君"},
+const TermCodeRow kStarCodes[] = {
+    {"Star", 0, u"紫微"},  {"Star", 1, u"天機"},  {"Star", 2, u"太陽"},  {"Star", 3, u"武曲"},  {"Star", 4, u"天同"},
+    {"Star", 5, u"廉貞"},  {"Star", 6, u"天府"},  {"Star", 7, u"太陰"},  {"Star", 12, u"七殺"}, {"Star", 13, u"破軍"},
+    {"Star", 14, u"祿存"}, {"Star", 15, u"擎羊"}, {"Star", 16, u"陀羅"}, {"Star", 17, u"天魁"}, {"Star", 18, u"天鉞"},
+    {"Star", 19, u"天官"}, {"Star", 20, u"天福"}, {"Star", 21, u"天廚"}, {"Star", 22, u"截空"}, {"Star", 23, u"天馬"},
+    {"Star", 24, u"天空"}, {"Star", 25, u"天哭"}, {"Star", 26, u"天虛"}, {"Star", 27, u"龍池"}, {"Star", 28, u"鳳閣"},
+    {"Star", 29, u"紅鸞"}, {"Star", 30, u"天喜"}, {"Star", 31, u"孤辰"}, {"Star", 32, u"寡宿"}, {"Star", 33, u"蜚廉"},
+    {"Star", 34, u"破碎"}, {"Star", 35, u"歲破"}, {"Star", 36, u"年解"}, {"Star", 37, u"月德"}, {"Star", 38, u"天才"},
+    {"Star", 39, u"天壽"}, {"Star", 40, u"左輔"}, {"Star", 41, u"右弼"}, {"Star", 42, u"天刑"}, {"Star", 43, u"天姚"},
+    {"Star", 44, u"解神"}, {"Star", 45, u"天巫"}, {"Star", 46, u"天月"}, {"Star", 47, u"陰煞"}, {"Star", 48, u"三台"},
+    {"Star", 49, u"八座"}, {"Star", 50, u"恩光"}, {"Star", 51, u"天貴"}, {"Star", 52, u"文昌"}, {"Star", 53, u"文曲"},
+    {"Star", 54, u"火星"}, {"Star", 55, u"鈴星"}, {"Star", 56, u"地劫"}, {"Star", 57, u"地空"}, {"Star", 58, u"台輔"},
+    {"Star", 59, u"封誥"}, {"Star", 60, u"長生"}, {"Star", 72, u"博士"}, {"Star", 84, u"天使"}, {"Star", 85, u"天傷"},
+    {"Star", 86, u"旬空"}, {"Star", 88, u"命馬"}, {"Star", 89, u"月馬"}, {"Star", 90, u"截路"}, {"Star", 91, u"空亡"},
+    {"Star", 94, u"斗君"},
 };
 
 TEST_F(StarPalaceWords, StarCodesNameTheStarsTheEnginePlaces)
 {
     ASSERT_EQ(Term::Star.size(), 96);
-    for (const CodeRow &row : kStarCodes)
-        EXPECT_EQ(Term::Star.at(row.code), QString::fromUtf16(row.word)) << "code " << row.code;
+    ExpectEntriesAtCodes(kStarCodes);
 }
 
 // A script names a star by its word and gets its code by searching the
@@ -68,9 +85,7 @@
 // the four pillars holds the same twelve with 養 first.
 TEST_F(StarPalaceWords, TwelveStageStarsRunWithTheStageList)
 {
-    ASSERT_EQ(Term::CS.size(), 12);
-    for (int p = 0; p < 12; ++p)
-        EXPECT_EQ(Term::Star.at(60 + p), Term::CS.at((p + 1) % 12)) << "stage " << p;
+    ExpectTwelveStarsRead(60, Term::CS, 1);
 }
 
 // The doctors are shown through their display list, the Zhongzhou 大耗
@@ -78,9 +93,7 @@
 // doctor of that name.
 TEST_F(StarPalaceWords, DisplayFormsMatchTheStarsTheyShow)
 {
-    ASSERT_EQ(Term::BSShow.size(), 12);
-    for (int g = 0; g < 12; ++g)
-        EXPECT_EQ(Term::BSShow.at(g), Term::Star.at(72 + g)) << "doctor " << g;
+    ASSERT_NO_FATAL_FAILURE(ExpectTwelveStarsRead(72, Term::BSShow, 0));
     EXPECT_EQ(Term::Star.at(93).size(), 4);
     EXPECT_EQ(Term::Star.at(93).mid(2, 2), Term::Star.at(81));
 }
@@ -92,10 +105,8 @@
 {
     ASSERT_EQ(Term::SC_ZZGV.size(), Term::SC.size());
     for (qsizetype r = 0; r < Term::SC.size(); ++r) {
-        if (r == 6)
-            EXPECT_EQ(Term::SC_ZZGV.at(r), Term::Star.at(35));
-        else
-            EXPECT_EQ(Term::SC_ZZGV.at(r), Term::SC.at(r)) << "spirit " << r;
+        const QString &expected = r == 6 ? Term::Star.at(35) : Term::SC.at(r);
+        EXPECT_EQ(Term::SC_ZZGV.at(r), expected) << "spirit " << r;
     }
 }
 
@@ -105,17 +116,13 @@
 TEST_F(StarPalaceWords, SymbolSetsGiveOneSymbolPerCode)
 {
     ASSERT_EQ(Term::Change4Symbol.size(), 3);
-    EXPECT_TRUE(Term::Change4Symbol.at(0).isEmpty());
-    for (qsizetype i = 1; i < Term::Change4Symbol.size(); ++i)
-        EXPECT_EQ(Term::Change4Symbol.at(i).size(), Term::Change4.size()) << i;
+    ExpectOneSymbolPerCode("Change4Symbol", Term::Change4Symbol, Term::Change4);
     for (qsizetype a = 0; a < Term::Change4.size(); ++a)
         EXPECT_EQ(Term::Change4Symbol.at(1).at(a), Term::Change4.at(a).back());
 
     ASSERT_EQ(Term::Pro.size(), 14);
     ASSERT_EQ(Term::ProSymbol.size(), 5);
-    EXPECT_TRUE(Term::ProSymbol.at(0).isEmpty());
-    for (qsizetype i = 1; i < Term::ProSymbol.size(); ++i)
-        EXPECT_EQ(Term::ProSymbol.at(i).size(), Term::Pro.size()) << i;
+    ExpectOneSymbolPerCode("ProSymbol", Term::ProSymbol, Term::Pro);
     // A script names a brightness as 星曜 plus one character.
     for (const QString &level : Term::Pro)
         EXPECT_EQ(level.size(), 1) << qPrintable(level);
@@ -161,12 +168,11 @@
     ASSERT_EQ(Term::GvHint.size(), 29);
     for (qsizetype i = 0; i < Term::GvHint.size(); ++i) {
         const QString &hint = Term::GvHint.at(i);
-        const int wanted = (i == 20 || i == 21 || i == 28) ? 1 : 0;
-        EXPECT_EQ(hint.count(u'%'), wanted) << i << " " << qPrintable(hint);
+        // Empty for an entry that is shown as it stands.
+        const QString pattern = i == 21 ? u"%d"_qs : (i == 20 || i == 28) ? u"%s"_qs : QString();
+        EXPECT_EQ(hint.count(u'%'), pattern.isEmpty() ? 0 : 1) << i << " " << qPrintable(hint);
+        EXPECT_TRUE(hint.contains(pattern)) << i << " " << qPrintable(hint);
     }
-    EXPECT_TRUE(Term::GvHint.at(20).contains(u"%s"));
-    EXPECT_TRUE(Term::GvHint.at(21).contains(u"%d"));
-    EXPECT_TRUE(Term::GvHint.at(28).contains(u"%s"));
     EXPECT_EQ(Term::GvHint.at(13), u"中州地盤."_qs);
     EXPECT_EQ(Term::GvHint.at(17), u"(星動)"_qs);
 }
